The layer tests say what each platform layer passes on and in what order the simulated platform stacks them, but two parts go unchecked. No test shortens a read or write through `FaultLayer`, so nothing pins how many bytes move, what happens to the rest, that a failure wins over a shortening, or that a transfer set with `SetShortTransfer` is used. Nothing checks `SimPlatform`'s own stack either. Please cover both, including what is counted and traced when a write fails or comes up short. Keep the existing checks at least as strict.

The opening comment of these tests promises three things: what each layer passes on, what it keeps of the table it wraps, and the order in which the simulated platform stacks the layers. The fault cases know a failure and an action, and their `Case` struct has a `fail` and an `action` field but nothing for a shortening. `FaultLayer` has a third kind of fault, `ShortNth`, and that is the one left out. The stacking order is promised in the comment but has no check behind it.

The shape of the transfers explains why shortening does not fit into the table today. Each operation moves exactly one 512-byte sector at `k * 512`, and the expected `moved` is either 0 or 512. The in-memory drives' table deals in whole sectors, and the default short transfer asks the wrapped table for the first bytes alone. Cutting a one-sector transfer would therefore ask that table for part of a sector, which is the case `SetShortTransfer` exists for. I need transfers of at least two sectors, so that a cut can fall on a sector boundary.

So I make each read and write 1024 bytes long at `k * 1024`, which covers sectors `2k` and `2k + 1`. With `k` running from 1 to 4, that touches sectors 2 to 9 of a 64-sector drive, so there is no range problem. A shortening to 512 bytes then means that the first sector moves and the second does not, and the default path can carry that out without any knowledge of partial sectors.

I extend the existing table rather than write a separate test for shortening. The loop already checks the result of every operation, the count in `Seen` and the number of calls that reach the counting layer underneath, and a shortened transfer should satisfy all of those as well. The new field gets a default member initializer of 0, meaning that no shortening is set, so the existing rows keep their text and their meaning. No sensible case needs a shortening to zero bytes, so 0 is free to mark its absence.

Four rows seem worth having. One shortens the second write and one shortens the third read, so both directions are covered. One sets a shortening and a failure on the first write, because `FaultLayer` documents that the failure wins, and the shortening is set first there so that the answer cannot come merely from the failure having been registered earlier. The last one puts an action and a shortening on the second read, because an action is meant to let the operation go on as it would have, and here that means shortened.

The data checks need a better background than an all-zero drive. Today a failed write is checked by finding zeros in its sector, which also happens to be what an untouched new drive reads as. I fill every sector with 0xD5 through `WriteSector`, which the platform's counts do not see. A sector that a write must not reach is then expected to hold 0xD5 still, and this differs from the written values 1 to 4 as well as from zero. The check on failed writes therefore becomes stricter.

Take the second write with a shortening to 512 as an example. Under the present lines the table has no way to ask for it, and the second write would simply move 512 bytes at offset 1024 with 512 expected. Under the new lines the write asks for 1024 bytes at offset 2048. The expected `moved` is 512, sector 4 must hold the value 2 throughout, and sector 5 must still hold 0xD5. The writes before and after it must move all 1024 bytes.

Reads get a content check that they lack today, since at present only `moved` and the result are compared. The buffer starts out filled with `k`, so after the third read is shortened its first half must hold 0xD5 and its second half must still hold 3. For a read that fails I leave the buffer unchecked. The platform contract promises a false result there but says nothing about the buffer, and a test should not invent that promise. The existing check that `moved` is 0 still applies.

I expect a shortened transfer to return true. The contract in `XQ_PLATFORM` says that `moved` may be fewer than asked and that the result is false when the transfer failed, so coming up short is not a failure in itself. By default the wrapped table is asked for 512 bytes and can deliver all of them, so the result it hands back should be true. The existing comparison of `ok` with `!fails` already says exactly this and needs no change.

`SetShortTransfer` needs a test of its own, because there the point is what the supplied function receives. I run it once for reads and once for writes, with the second of three transfers shortened to 700 bytes, a length that ends inside a sector. The function must be called once, with the offset 2048, the caller's buffer, the full size 1024 and the limit 700. It reports 700 bytes itself, so the caller must see that number, while the first and third transfers report 1024.

The same test also tells whether the supplied function replaces the wrapped table or is merely called in addition to it. The function in the test does not touch the drives, and a `CountingLayer` sits under the faults. Three transfers come in and one is carried out by the function, so the counting layer must have seen exactly two. A count of three would mean that the layer also passed the shortened request on.

For the simulated platform I check the order twice, because the two checks catch different mistakes. `Inner()` and `Table()` let me state the links directly: counting wraps the trace, the trace wraps the faults, and the faults wrap `DrivesTable()`. The behaviour then shows why the order matters. If the counts sat under the faults, a failed write would go uncounted, and if the trace sat outside the counting layer, `Table()` would no longer hand out the outermost table.

That behaviour uses three 1024-byte writes at sectors 0, 2 and 4, with the first failing and the second shortened to 700 bytes. The expected `moved` values are 0, 700 and 1024, and the write count must rise by one each time. The trace must hold sectors 2, 4 and 5 only. Sector 3 receives 700 - 512 = 188 bytes, which go straight to the store, so it must hold those bytes followed by zeros and must not appear in the trace. I do not assert the results of these calls, since the byte counts and the contents are what this test is about.

Only the tests change, so no caller of the layers is affected. The variable that held one sector becomes `buffer`, since it now holds two, and the two comments that describe the coverage have to mention shortening as well. The remaining assumption is that the implementation follows what the headers promise, in particular that a failure wins whatever order the faults were set in. If it does not, one of these cases should fail, and that would be a real finding.

@@ -1,5 +1,6 @@
 // The layers over a platform table, stacked over the simulator's in-memory drives: what each passes on,
-// what it keeps of the table it wraps, and the order the simulated platform stacks them in.
+// what it keeps of the table it wraps, how far a shortened transfer goes, and the order the simulated
+// platform stacks them in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,7 +51,8 @@
 }
 
 // Faults are counted from the moment they are asked for; an action at the n-th operation runs just before
-// it and lets it go on, unless a failure is set for the same operation.
+// it and lets it go on, unless a failure is set for the same operation. A shortened transfer moves its
+// first bytes and leaves the rest alone; a failure set for the same operation wins over the shortening.
 TEST(PlatformLayersTest, AFaultHitsTheNthOperationOfItsKindOnly) {
     struct Case {
         const char *what;
@@ -58,6 +60,7 @@
         bool fail;
         bool action;
         uint64_t n;
+        uint32_t shortTo = 0;  // the bytes the n-th transfer is shortened to; 0: it is not
     } cases[] = {
         {"the second write fails", Op::Write, true, false, 2},
         {"an action before the third write, which goes on", Op::Write, false, true, 3},
@@ -65,11 +68,17 @@
         {"an action before the fourth read", Op::Read, false, true, 4},
         {"the first read fails", Op::Read, true, false, 1},
         {"the third open fails", Op::Open, true, false, 3},
+        {"the second write comes up short", Op::Write, false, false, 2, 512},
+        {"the third read comes up short", Op::Read, false, false, 3, 512},
+        {"a shortening and a failure at the first write", Op::Write, true, false, 1, 512},
+        {"an action before the second read, which comes up short", Op::Read, false, true, 2, 512},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         xqsim::SimPlatform drives;
         xqsim::Drive &disk = drives.AddDrive("disk", 64);
+        const std::vector<uint8_t> held(512, 0xD5);  // what every sector holds beforehand
+        for (uint64_t lba = 0; lba < disk.SectorCount(); ++lba) disk.WriteSector(lba, held.data());
         xqsim::CountingLayer counting(drives.DrivesTable());
         xqsim::FaultLayer faults(counting.Table());
         const XQ_PLATFORM *table = faults.Table();
@@ -78,10 +87,11 @@
 
         uint64_t actionAt = 0;
         if (c.action) faults.AtNth(c.op, c.n, [&] { actionAt = (c.op == Op::Write ? counting.counters.writes : counting.counters.reads) + 1; });
+        if (c.shortTo != 0) faults.ShortNth(c.op, c.n, c.shortTo);
         if (c.fail) faults.FailNth(c.op, c.n);
         for (uint64_t k = 1; k <= 4; ++k) {
             const bool hit = k == c.n;
-            std::vector<uint8_t> sector(512, static_cast<uint8_t>(k));
+            std::vector<uint8_t> buffer(1024, static_cast<uint8_t>(k));
             uint32_t moved = 0;
             bool ok = false;
             if (c.op == Op::Open) {
@@ -89,17 +99,26 @@
                 ok = table->Open(table->Context, "disk", &other);
                 if (ok) table->Close(table->Context, other);
             } else if (c.op == Op::Write) {
-                ok = table->Write(table->Context, handle, k * 512, sector.data(), 512, &moved);
+                ok = table->Write(table->Context, handle, k * 1024, buffer.data(), 1024, &moved);
             } else {
-                ok = table->Read(table->Context, handle, k * 512, sector.data(), 512, &moved);
+                ok = table->Read(table->Context, handle, k * 1024, buffer.data(), 1024, &moved);
             }
             const bool fails = hit && c.fail;
             EXPECT_EQ(ok, !fails) << "operation " << k;
+            // The bytes that cross: none, those the transfer is shortened to, or both sectors.
+            const uint32_t crossed = fails ? 0u : hit && c.shortTo != 0 ? c.shortTo : 1024u;
             if (c.op != Op::Open) {
-                EXPECT_EQ(moved, fails ? 0u : 512u) << k;
+                EXPECT_EQ(moved, crossed) << k;
             }
-            if (c.op == Op::Write) {
-                EXPECT_EQ(disk.SectorBytes(k), std::vector<uint8_t>(512, fails ? 0 : static_cast<uint8_t>(k))) << k;
+            const std::vector<uint8_t> ours(512, static_cast<uint8_t>(k));
+            for (uint32_t part = 0; part < 2; ++part) {
+                const bool crosses = part * 512 < crossed;
+                if (c.op == Op::Write) {
+                    EXPECT_EQ(disk.SectorBytes(k * 2 + part), crosses ? ours : held) << k;
+                } else if (c.op == Op::Read && !fails) {
+                    const auto from = buffer.begin() + part * 512;
+                    EXPECT_EQ(std::vector<uint8_t>(from, from + 512), crosses ? held : ours) << k;
+                }
             }
         }
         EXPECT_EQ(actionAt, c.action ? c.n : 0u) << "the action ran just before its operation";
@@ -109,6 +128,45 @@
                                  : c.op == Op::Write ? counting.counters.writes
                                                      : counting.counters.reads;
         EXPECT_EQ(reached, (c.op == Op::Open ? 5u : 4u) - (c.fail ? 1u : 0u));
+        table->Close(table->Context, handle);
+    }
+}
+
+// A short transfer given to the layer carries out the shortened operation in place of the wrapped table,
+// and is told the whole request beside the bytes that are to move.
+TEST(PlatformLayersTest, AGivenShortTransferCarriesOutTheShortenedOperationOnly) {
+    for (const Op op : {Op::Read, Op::Write}) {
+        SCOPED_TRACE(op == Op::Write ? "write" : "read");
+        xqsim::SimPlatform drives;
+        drives.AddDrive("disk", 64);
+        xqsim::CountingLayer counting(drives.DrivesTable());
+        xqsim::FaultLayer faults(counting.Table());
+        const XQ_PLATFORM *table = faults.Table();
+        XQDriveHandle handle = 0;
+        ASSERT_TRUE(table->Open(table->Context, "disk", &handle));
+        std::vector<uint8_t> buffer(1024, 0x5C);
+        uint32_t calls = 0;
+        faults.SetShortTransfer([&](bool write, XQDriveHandle on, uint64_t offset, void *data, uint32_t size,
+                                    uint32_t bytes, uint32_t *moved) {
+            ++calls;
+            EXPECT_EQ(write, op == Op::Write);
+            EXPECT_EQ(on, handle);
+            EXPECT_EQ(offset, 2048u);
+            EXPECT_EQ(data, static_cast<void *>(buffer.data()));
+            EXPECT_EQ(size, 1024u);
+            EXPECT_EQ(bytes, 700u);
+            *moved = bytes;
+            return true;
+        });
+        faults.ShortNth(op, 2, 700);
+        for (uint64_t k = 1; k <= 3; ++k) {
+            uint32_t moved = 0;
+            EXPECT_TRUE(op == Op::Write ? table->Write(table->Context, handle, k * 1024, buffer.data(), 1024, &moved)
+                                        : table->Read(table->Context, handle, k * 1024, buffer.data(), 1024, &moved));
+            EXPECT_EQ(moved, k == 2 ? 700u : 1024u) << k;
+        }
+        EXPECT_EQ(calls, 1u);
+        EXPECT_EQ(op == Op::Write ? counting.counters.writes : counting.counters.reads, 2u);
         table->Close(table->Context, handle);
     }
 }
@@ -163,4 +221,38 @@
     table->Close(table->Context, handle);
 }
 
+// The simulated platform counts outermost, then traces, then faults: a write that fails is counted but
+// not traced, and one that comes up short is traced by the whole sectors it moved.
+TEST(PlatformLayersTest, TheSimulatedPlatformCountsThenTracesThenFaults) {
+    xqsim::SimPlatform platform;
+    xqsim::Drive &disk = platform.AddDrive("disk", 64);
+    EXPECT_EQ(platform.Table(), platform.Counting().Table());
+    EXPECT_EQ(platform.Counting().Inner(), platform.Tracing().Table());
+    EXPECT_EQ(platform.Tracing().Inner(), platform.Faults().Table());
+    EXPECT_EQ(platform.Faults().Inner(), platform.DrivesTable());
+
+    platform.SetTraceLimit(xqsim::SimPlatform::kTraceUnlimited);
+    platform.FailNth(Op::Write, 1);
+    platform.ShortNth(Op::Write, 2, 700);
+    const XQ_PLATFORM *table = platform.Table();
+    XQDriveHandle handle = 0;
+    ASSERT_TRUE(table->Open(table->Context, "disk", &handle));
+    const std::vector<uint8_t> data(1024, 0x5C);
+    const uint32_t expected[] = {0, 700, 1024};
+    for (uint64_t k = 0; k < 3; ++k) {
+        uint32_t moved = 0;
+        table->Write(table->Context, handle, k * 1024, data.data(), 1024, &moved);
+        EXPECT_EQ(moved, expected[k]) << k;
+        EXPECT_EQ(platform.counters.writes, k + 1);
+    }
+    std::vector<uint64_t> traced;
+    for (const xqsim::TraceEntry &entry : platform.trace) traced.push_back(entry.lba);
+    EXPECT_EQ(traced, (std::vector<uint64_t>{2, 4, 5}));
+    // The sector covered in part took its bytes all the same.
+    std::vector<uint8_t> part(700 - 512, 0x5C);
+    part.resize(512, 0);
+    EXPECT_EQ(disk.SectorBytes(3), part);
+    table->Close(table->Context, handle);
+}
+
 }  // namespace
